The system-call wrappers in this file are harder to follow than their size warrants. Setting errno and returning -1 is spelled out by hand in four places. The reset-file writer tracks its own descriptor, although a guard for that is already in use here. The effective-uid lookup mixes descriptor handling with text parsing, stores a real uid that it never uses, and relies on a bare offset of 5. Please simplify these paths so that each failure is easy to read. Callers must keep getting the same return values, stored values and error numbers.

The wrappers share one contract: a result on success, or -1 with errno set. Most failures come straight from a system call, so a plain return -1 is enough there. In four places the code has to choose the error number itself: an empty buffer in PLATFORM_ReadLink, a target that fills the buffer in the same function, a failed write in PLATFORM_WriteResetWith, and an unusable Uid line in PLATFORM_ProcessEuid. Each of these writes the assignment and the return as two statements, usually in a braced block that exists only to hold them.

I want one small file-local function, FailWith, that stores the error number and returns -1. The empty-buffer check then becomes a single line, and the other three places say which error they report in the same statement that returns. It belongs in an unnamed namespace, because it is a detail of these wrappers and needs no declaration in the header.

PLATFORM_WriteResetWith needs more than that substitution. It opens a raw descriptor, writes one byte, copies errno, closes, and only then asks whether the write worked. The copy is made even when the write succeeded, and the later conditional has to decide whether the copied value means anything. FdGuard already does the closing in PLATFORM_ProcessEuid, so managing the descriptor by hand here is an inconsistency without a benefit.

With the guard, the success path can return 0 as soon as lWritten equals 1, and the destructor closes the file. On the failure path I still have to respect the existing concern that close may overwrite errno. Relying on the destructor there would be wrong, because it runs after FailWith has set errno. So I pick the error number first, call Reset on the guard to close the descriptor, and call FailWith last. The destructor then finds no descriptor to close.

Take a write that fails with ENOSPC. Today iErr holds ENOSPC, close runs, errno is set back to ENOSPC and the result is -1. In the new form iErr is again ENOSPC, Reset closes the descriptor, and FailWith gives the same pair. If write returns 0 instead, both forms report EIO, because such a write sets no errno. I keep the single plain write call: switching to WriteRetry would look tidy, but it would change what happens after an interrupted write, and that is a separate decision.

PLATFORM_ProcessEuid does three jobs in one body: it builds the path, reads the file into a terminated buffer, and parses a line. The middle job has nothing to do with user ids, so I move it into a second local function, ReadText, which takes a path, a buffer and its size. It keeps the descriptor calls and the comment about not using fopen. It reads at most size - 1 bytes through ReadFull, so a buffer of 4096 bytes still receives at most 4095 bytes of text plus the NUL. Its comment states that size must be at least 1, which holds for the fixed array passed to it.

The parsing step can lose some baggage too. It declares ulReal, fills it and never reads it, and it skips the key with pszUid + 5, which needs a comment to explain the 5. A scanf format can do both things itself: it can match the newline and the key, and it can pass over a number with %*u without storing it. I write %*u rather than %*lu because a length modifier has no purpose when nothing is stored, and compilers may warn about the combination.

The expected conversion count changes from 2 to 1, since a suppressed conversion is not counted. For the text "\nUid:\t1000\t0", the present call yields real 1000 and effective 0, returns 2, and 0 is stored. The new call matches the key, passes over 1000, reads 0 into ulEffective, returns 1, and 0 is stored again. For "\nUid:\t1000\n" followed by a line that starts with letters, the present call returns 1 and the new one returns 0, so both forms end in -1 with EINVAL.

I keep the strstr search in front of sscanf. The key has to be found somewhere inside the status text, and the newline in the search string ensures that it starts a line. In the scanf format that newline only matches white space, which is sufficient because the pointer already stands on it.

The order of closing and setting errno shifts slightly in the malformed case. Today EINVAL is set while the guard still holds the descriptor, so a failing close could in principle replace it. Once ReadText has returned, the file is already closed, and EINVAL is set afterwards. A failed open or read keeps its present sequence, with the guard going out of scope on the return. That matters because the self-copy code treats ENOENT and ESRCH from this function differently from other errors.

I considered merging the two ENAMETOOLONG checks in PLATFORM_ReadLink into one, but they are not the same case. With size 0 there is no byte to write, whereas a full buffer has its last byte overwritten with a NUL before the failure is reported. With size 16, a 16-byte target therefore still leaves 15 bytes plus the NUL in the buffer and returns -1, and a 15-byte target still passes. Only the way the error is returned changes.

No signature changes, so the callers need no adjustment. Tests worth having are a link read into a zero-sized buffer and into one that is exactly full, both checking ENAMETOOLONG, and a reset file that receives exactly "r". For the uid lookup, comparing the result for the test's own process with geteuid exercises the new format string, but it shows that the second number is the one taken only if the process's real and effective ids differ.

@@ -24,6 +24,28 @@
 static_assert(upd::plat::kTmpfsMagic == TMPFS_MAGIC);
 static_assert(upd::plat::kRamfsMagic == RAMFS_MAGIC);
 
+namespace {
+
+// Stores the error number and returns the -1 that goes with it.
+int FailWith(int iErr) {
+  errno = iErr;
+  return -1;
+}
+
+// Reads the start of a file, at most size - 1 bytes, and NUL-terminates it: 0, or -1 when it cannot
+// be opened or read. The size must be at least 1.
+int ReadText(const char* pszPath, char* pszBuf, size_t size) {
+  // open(), not fopen(): the read goes through the descriptor calls only.
+  upd::FdGuard stFd(open(pszPath, O_RDONLY | O_CLOEXEC));
+  if (!stFd.Valid()) return -1;
+  const ssize_t lLen = upd::ReadFull(stFd.Get(), pszBuf, size - 1);
+  if (lLen < 0) return -1;
+  pszBuf[lLen] = '\0';
+  return 0;
+}
+
+}  // namespace
+
 int PLATFORM_GetFsType(const char* pszPath, unsigned long* pulType) {
   struct statfs stFs {};
   if (statfs(pszPath, &stFs) != 0) return -1;
@@ -37,18 +59,14 @@
 }
 
 int PLATFORM_ReadLink(const char* pszPath, char* pszBuf, size_t size) {
-  if (size == 0) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
+  if (size == 0) return FailWith(ENAMETOOLONG);
   ssize_t lLen = readlink(pszPath, pszBuf, size);
   if (lLen < 0) return -1;
   // readlink adds no NUL and cuts silently, so a full buffer counts as cut: with size 16, a
   // 15-byte target passes and a 16-byte one fails.
   if (static_cast<size_t>(lLen) >= size) {
     pszBuf[size - 1] = '\0';
-    errno = ENAMETOOLONG;
-    return -1;
+    return FailWith(ENAMETOOLONG);
   }
   pszBuf[lLen] = '\0';
   return static_cast<int>(lLen);
@@ -62,18 +80,15 @@
 }
 
 int PLATFORM_WriteResetWith(const char* pszPath) {
-  int iFd = open(pszPath, O_WRONLY | O_CLOEXEC);
-  if (iFd < 0) return -1;
-  ssize_t lWritten = write(iFd, "r", 1);
-  // Saved before close, which may overwrite errno.
-  int iErr = errno;
-  close(iFd);
-  if (lWritten != 1) {
-    // A write that returns 0 sets no errno, so EIO stands in.
-    errno = lWritten < 0 ? iErr : EIO;
-    return -1;
-  }
-  return 0;
+  upd::FdGuard stFd(open(pszPath, O_WRONLY | O_CLOEXEC));
+  if (!stFd.Valid()) return -1;
+  const ssize_t lWritten = write(stFd.Get(), "r", 1);
+  if (lWritten == 1) return 0;
+  // A write that returns 0 sets no errno, so EIO stands in.
+  const int iErr = lWritten < 0 ? errno : EIO;
+  // Closed before errno is set, because close may overwrite it.
+  stFd.Reset();
+  return FailWith(iErr);
 }
 
 int PLATFORM_CountLinesWithPrefix(const char* pszPath, const char* pszPrefix) {
@@ -95,24 +110,15 @@
 int PLATFORM_ProcessEuid(long lPid, uid_t* puid) {
   char szPath[48];
   snprintf(szPath, sizeof(szPath), "%s/%ld/status", upd::path::kProcDir, lPid);
-  // open(), not fopen(): the read goes through the descriptor calls only.
-  upd::FdGuard stFd(open(szPath, O_RDONLY | O_CLOEXEC));
-  if (!stFd.Valid()) return -1;
   char szText[4096];
   // One byte stays free for the NUL; the Uid line must lie within the first 4095 bytes.
-  const ssize_t lLen = upd::ReadFull(stFd.Get(), szText, sizeof(szText) - 1);
-  if (lLen < 0) return -1;
-  szText[lLen] = '\0';
+  if (ReadText(szPath, szText, sizeof(szText)) != 0) return -1;
   // "Uid:\treal\teffective\tsaved\tfs"
   const char* pszUid = strstr(szText, "\nUid:");
-  unsigned long ulReal = 0;
   unsigned long ulEffective = 0;
-  // Adding 5 skips the newline and "Uid:". "\nUid:\t1000\t0" gives real 1000 and effective 0, so 0
-  // is stored.
-  if (pszUid == nullptr || sscanf(pszUid + 5, "%lu %lu", &ulReal, &ulEffective) != 2) {
-    errno = EINVAL;
-    return -1;
-  }
+  // %*u passes over the real id and is not counted. "\nUid:\t1000\t0" gives effective 0, so 0 is
+  // stored.
+  if (pszUid == nullptr || sscanf(pszUid, "\nUid:%*u %lu", &ulEffective) != 1) return FailWith(EINVAL);
   *puid = static_cast<uid_t>(ulEffective);
   return 0;
 }
